When a folder or file cannot be made beneath the result root, the folders created on the way stay behind. A save into a new nested folder whose file name the system refuses returns its message, yet leaves the new, empty folders in the result tree, where they look like output. MakeFolderBeneath does the same when a later step of the path fails. A call that returns a message should take back the empty folders it made itself. Folders that existed before, or that have gained content, must stay, and messages and successful calls must not change.

SaveFileBeneath works in two stages. It first calls MakeFolderBeneath for the folder of the path, and then hands the text to WriteFileBeneath. If the second stage reports an escape or a failure step, the function returns a message at once. Nothing at that point knows whether the first stage created anything, so new folders stay on disk although the save is reported as failed.

The same gap exists one level down, in make_folder. When open_parent gives -ENOENT, the function calls itself for ParentFolder(path), which may create one or more levels with mkdirat, and then opens the parent again. Every later failure for the last step returns a message while the parents already exist. The return value is only a Text, so the information about what mkdirat created is lost as soon as the recursion returns.

Take a root /r that is empty and a save to /r/a/b/N, where N is a name of 300 letters. The folder part is /r/a/b, so today a and b are created and the folder stage returns the empty text. The write then fails, because common file systems refuse a name of that length, and the caller gets the text that starts with "Exception" and contains "when saving file with name: ". Afterwards /r/a/b is still there and empty. With the new behaviour the caller gets the same text, but b and then a are removed, and /r is empty again.

A second input shows the case inside make_folder. MakeFolderBeneath is called for /r/a/N with the same long N, and a is missing. The recursion creates a, the parent opens on the second attempt, and the check of N then fails with an error other than ENOENT, so the message with "when checking directory: " comes back. Today a remains. In the new code a has been noted by then, and it goes before the caller receives the message.

I want a record of the folders that this call itself created, and a clear point at which they are accepted. A small class, MadeFolders, fits this. It collects entries while make_folder runs, its destructor removes them, and keep() empties the list when the work has succeeded. The file already relies on scope-based cleanup for descriptors, and SaveFileBeneath has several failing returns after the folder stage. An explicit cleanup call before each of them would be easy to forget when another return is introduced, and it would not run if the write threw an exception.

An alternative is to test the file name before any folder is made. That would catch only the failures one can predict, such as a name that is too long. A full disk, missing permissions or a folder that already has the file's name show up only during the write itself, so undoing is the more general answer.

What gets noted matters more than how. Only a mkdirat that returns 0 leads to an entry. The EEXIST case still counts as success, but it means that somebody else made the folder between the check and the call, and such a folder is not ours to remove. Folders that exist beforehand never reach mkdirat with success either. If /r/a exists in the first example, only b is noted and only b disappears.

Removal goes through unlinkat with AT_REMOVEDIR, which the system refuses for a folder that is not empty. That gives the right result when another process puts a file into /r/a/b while our save is failing: b stays because it has content, and a stays because it holds b. The list is filled parents first, since the recursion finishes before the child is made, so the destructor walks it backwards. In the forward direction a would be refused, because b would still be inside it.

I keep the path relative to the root in each entry, together with the device and inode numbers, instead of an open descriptor per level. A deep path would otherwise hold one descriptor for every level until the save ends. The cost is another lookup at removal time. That lookup uses root.open_parent, the same confined lookup that made the folder, and the comparison of device and inode makes sure that a different folder now standing under the same name is left alone.

The destructor must not let an exception out, and open_parent fills a std::string, which can allocate. For that reason the removal of one entry catches everything and gives up on that entry. The cleanup is a best effort: its failure must not hide the message that is already on its way to the caller. That message is also safe from changes of errno, because error_text has turned the error number into text, or the failure has stored it, before the destructor runs.

MakeFolderBeneath and SaveFileBeneath need different moments of acceptance. For the first, the folders are final as soon as the folder stage succeeds. For the second, they are final only after the write. If SaveFileBeneath kept calling the public function, the folders would be accepted too early. I therefore move the checks and the call of make_folder into an internal function, make_checked_folder, that takes the record as a parameter. The public function becomes a thin wrapper that accepts the folders when the message is empty, and its signature stays as it is for the commands and the folder walk that call it.

The successful paths need care too. SaveFileBeneath reaches keep() only after both w.escaped and the failure step have been ruled out, directly before it returns the empty text. A save of an empty text also ends there, because WriteFileBeneath performs no write for it and reports no failure. Such a save therefore still leaves its folder in place, as it does today.

One trade-off remains with parallel runs. Another process may find our new folder, take it as existing, and lose it again before it writes its first file there. This can happen only when our own call fails and the folder is still empty at that moment. I accept that, because the alternative is to leave stray folders after each such failure. The record also undoes only the folders it holds, and nothing else that the call may have changed on the way.

Tests should pin down the two examples, with the message compared to the present one and the root checked to be empty afterwards. Further cases are a failing save below a folder that existed before, which has to survive, and a failing save where only the deepest level is new. On the successful side, a normal save, a save of an empty text and a plain MakeFolderBeneath over several missing levels must all leave their folders on disk. A path with a trailing slash is also worth a case: its file name is empty, so the write is aimed at the folder that was just made and probably fails, and that folder should then be gone.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "files/fd.h"
@@ -23,8 +25,62 @@
   return num(e.number()) + u" " + e.description();
 }
 
-/// MakeFolder over a resolved full path beneath the root.
-Text make_folder(const ResultRoot& root, const Text& path) {
+/// The folders that one call has made so far, parents before children. Unless keep() is called,
+/// the destructor removes them again, so a call that fails part of the way leaves no empty
+/// folders of its own behind.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const ResultRoot& root) : root_(root) {}
+  ~MadeFolders() {
+    // Children go before their parents, since only an empty folder can be removed.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) remove_folder(*it);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  /// Notes the folder `name` that was just made in the folder open as `parent`; `rel` is its
+  /// path beneath the root. A folder that cannot be identified is not noted, and so it stays.
+  void add(int parent, const std::string& name, const std::string& rel) {
+    struct stat sb;
+    if (::fstatat(parent, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(sb.st_mode)) return;
+    made_.push_back({rel, sb.st_dev, sb.st_ino});
+  }
+
+  /// The call succeeded: the folders noted so far stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // The path is kept instead of a descriptor, so a deep path does not hold one open per level;
+  // device and inode tell whether the same folder still stands there.
+  struct Made {
+    std::string rel;
+    dev_t dev;
+    ino_t ino;
+  };
+
+  void remove_folder(const Made& folder) const noexcept {
+    try {
+      std::string name;
+      const int parent = root_.open_parent(folder.rel, name);
+      if (parent < 0) return;
+      Fd guard(parent);
+      struct stat sb;
+      if (::fstatat(parent, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return;
+      // Another entry has taken the name meanwhile: it is not ours to remove.
+      if (!S_ISDIR(sb.st_mode) || sb.st_dev != folder.dev || sb.st_ino != folder.ino) return;
+      // The system refuses a folder that has gained content, and then it stays.
+      ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    } catch (...) {
+      // The removal is a best effort: the caller already has the message of the real failure.
+    }
+  }
+
+  const ResultRoot& root_;
+  std::vector<Made> made_;
+};
+
+/// MakeFolder over a resolved full path beneath the root; each folder it makes is noted in `made`.
+Text make_folder(const ResultRoot& root, const Text& path, MadeFolders& made) {
   std::string rel;
   // A path that the root cannot express as a relative path lies outside it; an empty relative path
   // is the root, which already exists.
@@ -35,7 +91,7 @@
   // -ENOENT means a parent is missing: that parent is made first by recursion, which climbs toward
   // the root where rel turns empty, and then the parent is opened again.
   if (parent == -ENOENT) {
-    Text m = make_folder(root, ParentFolder(path));
+    Text m = make_folder(root, ParentFolder(path), made);
     if (!m.empty()) return m;
     parent = root.open_parent(rel, name);
   }
@@ -73,31 +129,44 @@
   }
   // EEXIST counts as success, since another creator may have made the entry between fstatat and
   // mkdirat.
-  if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+  // Such an entry belongs to its creator, so only a folder made here is noted.
+  if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+    made.add(parent, name, rel);
+  } else if (errno != EEXIST) {
     return u"Exception " + error_text(errno, path) + CRLF + u"when creating a folder: " + path;
   }
   return Text();
 }
 
-}  // namespace
-
-Text scope_message(const Text& scope, const Text& unit) {
-  return u"Attempt to work with unit " + unit + CRLF + u"outside of folder" + CRLF + scope;
-}
-
-// Checks the text only; links on disk are judged later, when lookups are made beneath the root.
-Text CheckUnitBeneath(const ResultRoot& root, const Text& unit, Codec codec) {
-  if (!usable_as_path(unit, codec)) return scope_message(root.path(), unit);
-  return CheckUnitInScope(root.path(), unit);
-}
-
-Text MakeFolderBeneath(const ResultRoot& root, const Text& folder) {
+/// The checks and the work of MakeFolderBeneath. The folders it makes are noted in `made`, and the
+/// caller decides when they are to stay.
+Text make_checked_folder(const ResultRoot& root, const Text& folder, MadeFolders& made) {
   // The text check comes first, so a refusal carries CheckUnitInScope's own message; only then is
   // the name tested, and the resolved folder made.
   Text m = CheckUnitInScope(root.path(), folder);
   if (!m.empty()) return m;
   if (!usable_as_path(folder, Codec::utf8)) return scope_message(root.path(), folder);
-  return make_folder(root, ResolveName(folder));
+  return make_folder(root, ResolveName(folder), made);
+}
+
+}  // namespace
+
+Text scope_message(const Text& scope, const Text& unit) {
+  return u"Attempt to work with unit " + unit + CRLF + u"outside of folder" + CRLF + scope;
+}
+
+// Checks the text only; links on disk are judged later, when lookups are made beneath the root.
+Text CheckUnitBeneath(const ResultRoot& root, const Text& unit, Codec codec) {
+  if (!usable_as_path(unit, codec)) return scope_message(root.path(), unit);
+  return CheckUnitInScope(root.path(), unit);
+}
+
+Text MakeFolderBeneath(const ResultRoot& root, const Text& folder) {
+  // When a later step fails, the parents made before it are removed again.
+  MadeFolders made(root);
+  Text m = make_checked_folder(root, folder, made);
+  if (m.empty()) made.keep();
+  return m;
 }
 
 BeneathWrite WriteFileBeneath(const ResultRoot& root, const Text& path, const Text& text, Codec codec) {
@@ -150,7 +219,10 @@
   Text m = CheckUnitBeneath(root, folder, codec);
   if (m.empty()) m = CheckUnitBeneath(root, path, codec);
   if (!m.empty()) return m;
-  m = MakeFolderBeneath(root, folder);
+  // The folders made for the file stay only when the file is saved: every return before keep()
+  // removes those that are still empty.
+  MadeFolders made(root);
+  m = make_checked_folder(root, folder, made);
   if (!m.empty()) return m;
   // The folder is resolved as text, so a ".." in it is never taken by the system after a link.
   const BeneathWrite w = WriteFileBeneath(root, JoinPath(ResolveName(folder), name), text, codec);
@@ -158,6 +230,8 @@
   if (w.failure.step != WriteFailure::none) {
     return u"Exception " + error_text(w.failure.err, path) + CRLF + u"when saving file with name: " + CRLF + path;
   }
+  // An empty text comes here too: it writes no file, but its folder stays.
+  made.keep();
   return Text();
 }
 
